When a catalogue test asks for a rule that is missing, the failure names the rule's group and order but not the sheet type that was searched. Name the type as well, so that a wrong type is not mistaken for a missing rule, and pin the failure text with a test.

RuleOf selects a rule by three criteria: the sheet's type, the rule's group and its order. When nothing matches, it throws a std::runtime_error whose text holds only the group and the order. The type takes part in the comparison but is lost in the failure. That matters because an exception that leaves a test body is reported by its description, without the line of the call that threw it, so the text is most of what a maintainer has to work with.

The composition test looks up type AMI, group CheckAMIFields, order 17. If someone mistakes the type and calls RuleOf("NoSuchSheet", "CheckAMIFields", 17), the text today is "no rule CheckAMIFields 17". That reads as if the catalogue had lost the rule, although the rule is there under AMI. With the type in front of the group, the same call gives "no rule NoSuchSheet CheckAMIFields 17", and the mistake is plain. I put the three parts in the order of the parameters, so the text can be compared with the call directly.

I keep the exception type and the search itself as they are. Returning a null Json would let a missing rule slip into later comparisons, which the comment on RuleOf already argues against. Checking first whether the sheet type exists would give a more specific text, but it needs a second path through the catalogue for little gain. The comment says what the exception carries, so it has to mention the type too.

The test should make each criterion fail by itself: an unknown type, an unknown group under AMI, and the order -1 in CheckAMIFields, which presumably no rule has. I compare the whole text, because EXPECT_THROW would accept the present wording as well. A small lambda catches the std::runtime_error and returns its text. If a rule is found after all, it returns "found", so the comparison fails then too.

@@ -10,14 +10,14 @@
 namespace {
 
 // Looks up the one rule of a sheet type with the given group and order. It calls Catalogue() anew
-// on each call, and it throws with the group and order when nothing matches, so a missing rule
-// fails loudly instead of yielding a null Json.
+// on each call, and it throws with the type, group and order when nothing matches, so a missing
+// rule fails loudly instead of yielding a null Json.
 Json RuleOf(const std::string& type, const std::string& group, int order) {
   const Json catalogue = Catalogue();
   for (const Json& sheet : catalogue["sheets"])
     for (const Json& rule : sheet["rules"])
       if (sheet["type"] == type && rule["group"] == group && rule["order"] == order) return rule;
-  throw std::runtime_error("no rule " + group + " " + std::to_string(order));
+  throw std::runtime_error("no rule " + type + " " + group + " " + std::to_string(order));
 }
 
 // Each check in the map must occur in at least one rule, and every rule with that check must have
@@ -76,5 +76,20 @@
   EXPECT_EQ(rule["high"], 100);
 }
 
+// Each of the three criteria fails by itself once, and the text names all three every time.
+TEST(CatalogueOfRules, names_the_type_group_and_order_of_a_rule_that_is_missing) {
+  const auto failure_of = [](const std::string& type, const std::string& group, int order) -> std::string {
+    try {
+      RuleOf(type, group, order);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(failure_of("NoSuchSheet", "CheckAMIFields", 17), "no rule NoSuchSheet CheckAMIFields 17");
+  EXPECT_EQ(failure_of("AMI", "NoSuchGroup", 17), "no rule AMI NoSuchGroup 17");
+  EXPECT_EQ(failure_of("AMI", "CheckAMIFields", -1), "no rule AMI CheckAMIFields -1");
+}
+
 }  // namespace
 }  // namespace merlu::test
